The scheduler promises delays in game time, but its tests run their frames at normal speed. There, game time and real time advance together, so a scheduler that counted real seconds would pass just as well. Please extend the scheduler tests to cover slowed, hurried and paused games. They should pin when waiting events run, what happens to events scheduled or cancelled during a pause, that skipping a frame still works while paused, that a callback may itself pause the game, and that progress and remaining time follow game time. Existing expectations must stay as they are.

The scheduler's contract is stated in game time: `Scheduler::Schedule` takes a delay in seconds of game time, and `ScheduledEvent::EndTime` is documented as a game time too. The engine keeps a separate unscaled clock, and in frames of 0.125 s, well below the engine's maximum frame delta, the two drift apart only when `Time::timeScale()` is not 1. Any check that distinguishes them with frames of that length therefore has to change the scale.

The dispatch cases do not do that today. `RunsDueEventsInThisOrder` schedules the delays of a `DispatchCase` and calls `world.Step(4)`, and the struct has only a name, the delays and the expected runs. At the default scale each frame adds 0.125 s to both clocks. The expected frame numbers would be the same if the dispatch compared `EndTime` with the unscaled time by mistake.

That mistake would matter in play. A pause is normally a time scale of 0, and a door that closes three seconds after it opens must not close behind a pause menu. A slow-motion effect has the same need in a milder form. I want the tests to fail if the scheduler ever reads the wrong clock, and I expect the present scheduler to satisfy them, because its header describes this behaviour.

The first thing I need is a way to run some frames at another scale. I add `StepAtScale` to the fixture, next to `Record`. It sets the scale, steps the world and puts the scale back to 1. The test world probably resets time between tests anyway, but restoring the scale in the helper also keeps the later steps of the same test honest: a plain `world.Step(1)` after a pause always means normal speed.

For the table-driven cases I give `DispatchCase` a trailing `timeScale` member with a default of 1. The alternative is a second parameterised suite for scaled time, but that would duplicate the scheduling loop and the comparison for the sake of one number. With the default in place, the existing rows such as `NegativeDelayIsDueNextFrame` and `NotDueYet` keep their text and their meaning, and only the new rows name a scale.

The half-speed row shows the difference in values. Delays of 0.1 and 0.2 at normal speed come due at times 0.125 and 0.25, so E0 runs in frame 1 and E1 in frame 2. At scale 0.5 a frame covers 0.0625 s, so time reaches 0.125 in frame 2 and 0.25 in frame 4. The row expects exactly those two frames, and a dispatch on the unscaled clock would give 1 and 2.

The double-speed rows go the other way. With delays of 0.3 and 0.2 a frame covers 0.25 s, so E1 runs in frame 1 and E0 in frame 2. With 0.3 and 0.4 both events are due at time 0.5 in frame 2, although at normal speed they would be due in frames 3 and 4. Because both then sit at the head of the list, the head rule applies: E0 runs in frame 2 and E1 a frame later. I stay at scale 2 because 0.25 s is still below the engine's maximum scaled frame delta of one third of a second.

A scale of 0 needs its own row. Time stays at 0 for all four frames, so a delay of 0.1 never comes due, while a delay of -5 has an end time already in the past and runs in frame 1. This separates the two conditions of the dispatch: a later frame, and a time that has reached `EndTime`. A pause stops the second one from becoming true, but it does not stop frames.

A table row uses one scale for all its frames, so changes of scale during a wait need ordinary tests. In the first, a delay of 0.5 runs for two normal frames to time 0.25, then for ten paused frames. The event must still be pending with 0.25 s remaining, and it runs in frame 14, the second normal frame after the pause. In the second, a delay of 1 s goes through two normal frames, eight at half speed and one at double speed, which makes 0.25, 0.75 and 1.0 s. It runs in frame 11. At normal speed it would be due in frame 8, which falls inside the slow stretch, so the check that nothing has run by frame 10 is a real one.

Scheduling during a pause is a separate path, since the end time is then computed from a clock that stands still. I schedule one event before the pause and two at different frames within it, plus one with a negative delay. The negative one runs in frame 8 while the game is still paused. The others follow in the order of their end times, 0.225, 0.325 and 0.5, in frames 9, 10 and 11. The paused frames between the scheduling calls must not count.

`SkipFrame` deserves a check because it is meant to wait for a frame, yet it is described as a schedule with the smallest positive delay. At time 0.125 such a delay is probably lost in float rounding, so the end time equals the current time and the event is due in the next frame even when paused. At time 0 the sum would remain a tiny positive number, so a game paused before its first frame of time is a different situation. I step one normal frame first and do not claim anything about time 0. An event with a delay of 0.1, scheduled beside it, must wait until the pause ends.

A callback that pauses the game itself is the most realistic case, and it meets the head rule. Two events are due at 0.1 and a third at 0.2. The first one sets the scale to 0 in frame 1. The second is already due and runs in frame 2, although time no longer moves, while the third stays until the scale is 1 again and runs in frame 6. Here `StepAtScale` does not fit, because the callback owns the change, so the test restores the scale explicitly.

Progress and remaining time are read from the handle, so they need their own assertions. Over a delay of 2 s, four double-speed frames give progress 0.5 and 1 s remaining. Eight paused frames leave both values unchanged, and eight half-speed frames bring them to 0.75 and 0.5 s. Four normal frames finish it in frame 24. Every frame delta used is an exact binary fraction, so these sums do not drift.

Cancelling during a pause is the last point. The cancelled event must leave the list at once, nothing may be logged, and its neighbour must still run when time goes on, in frame 6. The comment at the top of the test file lists what is covered, so it has to mention scaled time as well. No existing expectation changes; the only existing step that changes is the one in `RunsDueEventsInThisOrder`, which now takes its scale from the case.

@@ -1,5 +1,6 @@
 // The scheduler: immediate and delayed runs, the frame rule, the dispatch order when events leave or
-// join the list during a dispatch, progress, cancellation and its error, and destroyed targets.
+// join the list during a dispatch, slowed, hurried and paused game time, progress, cancellation and
+// its error, and destroyed targets.
 #include "toolkit/Scheduler.h"
 
 #include <string>
@@ -36,6 +37,13 @@
     return Scheduler::Schedule(delay, nullptr, [this, name] { runs.emplace_back(name, Time::frameCount()); });
   }
 
+  // Runs frames that each cover timeScale * kStep of game time, then puts the scale back to 1.
+  void StepAtScale(float timeScale, int frames) {
+    Time::SetTimeScale(timeScale);
+    world.Step(frames);
+    Time::SetTimeScale(1);
+  }
+
   Runs runs;
 };
 
@@ -63,6 +71,30 @@
   EXPECT_EQ(runs, (Runs{{"half", 6}}));
   EXPECT_EQ(Scheduler::ScheduledEventsCount(), 0);
   EXPECT_FALSE(Scheduler::IsPending(half));
+}
+
+// The delay is game time: frames at time scale 0 go by without bringing the event nearer.
+TEST_F(SchedulerTest, ADelayStandsStillWhileTheGameIsPaused) {
+  ScheduledEventPtr half = Record(0.5f, "half");
+  ASSERT_NE(half, nullptr);
+  world.Step(2);         // time 0.25
+  StepAtScale(0, 10);    // frames 3 .. 12, still 0.25
+  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(Scheduler::IsPending(half));
+  EXPECT_FLOAT_EQ(half->GetRemainingTime(), 0.25f);
+  world.Step(1);  // 0.375
+  EXPECT_TRUE(runs.empty());
+  world.Step(1);  // 0.5
+  EXPECT_EQ(runs, (Runs{{"half", 14}}));
+}
+
+TEST_F(SchedulerTest, AChangeOfTimeScaleAppliesToAnEventAlreadyWaiting) {
+  Record(1.0f, "e");  // at normal speed: frame 8
+  world.Step(2);           // time 0.25
+  StepAtScale(0.5f, 8);    // 0.75, frame 10
+  EXPECT_TRUE(runs.empty());
+  StepAtScale(2.0f, 1);  // 1.0
+  EXPECT_EQ(runs, (Runs{{"e", 11}}));
 }
 
 // An event due at once still waits for a later frame when it was scheduled in the dispatching frame.
@@ -99,6 +131,7 @@
   const char* name;
   std::vector<float> delays;  // scheduled in this order at time 0, named E0, E1, ...
   Runs expected;              // (event, frame) in the order they ran
+  float timeScale = 1.0f;     // of the frames stepped after scheduling
 };
 
 class SchedulerDispatchTest : public SchedulerTest, public ::testing::WithParamInterface<DispatchCase> {};
@@ -114,14 +147,35 @@
         DispatchCase{"ThreeDueAtTheHead", {0.1f, 0.1f, 0.1f}, {{"E0", 1}, {"E2", 1}, {"E1", 2}}},
         DispatchCase{"EachWhenItIsDue", {0.2f, 0.1f}, {{"E1", 1}, {"E0", 2}}},
         DispatchCase{"NegativeDelayIsDueNextFrame", {-5.0f}, {{"E0", 1}}},
-        DispatchCase{"NotDueYet", {0.3f, 10.0f}, {{"E0", 3}}}),
+        DispatchCase{"NotDueYet", {0.3f, 10.0f}, {{"E0", 3}}},
+        // Frames of 1/16 s, of 1/4 s, and frames in which time stands still.
+        DispatchCase{"HalfSpeed", {0.1f, 0.2f}, {{"E0", 2}, {"E1", 4}}, 0.5f},
+        DispatchCase{"DoubleSpeed", {0.3f, 0.2f}, {{"E1", 1}, {"E0", 2}}, 2.0f},
+        DispatchCase{"DoubleSpeedMakesTwoDueAtTheHead", {0.3f, 0.4f}, {{"E0", 2}, {"E1", 3}}, 2.0f},
+        DispatchCase{"PausedRunsOnlyWhatIsOverdue", {0.1f, -5.0f}, {{"E1", 1}}, 0.0f}),
     [](const ::testing::TestParamInfo<DispatchCase>& p) { return std::string(p.param.name); });
 
 TEST_P(SchedulerDispatchTest, RunsDueEventsInThisOrder) {
   const DispatchCase& c = GetParam();
   for (size_t i = 0; i < c.delays.size(); ++i) Record(c.delays[i], "E" + std::to_string(i));
-  world.Step(4);
+  StepAtScale(c.timeScale, 4);
   EXPECT_EQ(runs, c.expected);
+}
+
+// An event scheduled during a pause counts from the time at which the game stands still, however many
+// paused frames go by before or after it is scheduled.
+TEST_F(SchedulerTest, EventsScheduledDuringAPauseComeDueOnceTheGameGoesOn) {
+  Record(0.5f, "before");
+  world.Step(1);           // time 0.125
+  StepAtScale(0, 3);       // frames 2 .. 4
+  Record(0.1f, "early");   // due 0.225
+  StepAtScale(0, 3);       // frames 5 .. 7
+  Record(0.2f, "late");    // due 0.325
+  Record(-1, "overdue");   // needs only a later frame
+  StepAtScale(0, 1);
+  EXPECT_EQ(runs, (Runs{{"overdue", 8}}));
+  world.Step(3);  // 0.25 .. 0.5
+  EXPECT_EQ(runs, (Runs{{"overdue", 8}, {"early", 9}, {"late", 10}, {"before", 11}}));
 }
 
 // The dispatch skips its walk while nothing can be due; events that come due earlier than those
@@ -155,6 +209,34 @@
   EXPECT_TRUE(runs.empty());
   world.Step(2);
   EXPECT_EQ(runs, (Runs{{"skip", 2}}));
+}
+
+// SkipFrame waits for a frame, not for time to pass.
+TEST_F(SchedulerTest, SkipFrameRunsWhileTheGameIsPaused) {
+  world.Step(1);      // time 0.125
+  StepAtScale(0, 1);  // frame 2
+  Scheduler::SkipFrame(nullptr, [this] { runs.emplace_back("skip", Time::frameCount()); });
+  Record(0.1f, "delayed");
+  EXPECT_TRUE(runs.empty());
+  StepAtScale(0, 3);  // frames 3 .. 5
+  EXPECT_EQ(runs, (Runs{{"skip", 3}}));
+  world.Step(1);  // 0.25
+  EXPECT_EQ(runs, (Runs{{"skip", 3}, {"delayed", 6}}));
+}
+
+// What is already due when a callback pauses the game still runs; the rest waits for time to go on.
+TEST_F(SchedulerTest, ACallbackThatPausesTheGameHoldsBackEventsNotYetDue) {
+  Scheduler::Schedule(0.1f, nullptr, [this] {
+    runs.emplace_back("pause", Time::frameCount());
+    Time::SetTimeScale(0);
+  });
+  Record(0.1f, "due");
+  Record(0.2f, "waiting");
+  world.Step(5);  // time stays at 0.125 from frame 1 on
+  EXPECT_EQ(runs, (Runs{{"pause", 1}, {"due", 2}}));
+  Time::SetTimeScale(1);
+  world.Step(1);  // 0.25
+  EXPECT_EQ(runs, (Runs{{"pause", 1}, {"due", 2}, {"waiting", 6}}));
 }
 
 TEST_F(SchedulerTest, ProgressGoesFromZeroToOneOverTheDelay) {
@@ -173,6 +255,40 @@
   EXPECT_FLOAT_EQ(e->GetProgress(), 1.0f);
 }
 
+TEST_F(SchedulerTest, ProgressAndRemainingTimeFollowTheTimeScale) {
+  ScheduledEventPtr e = Record(2.0f, "e");
+  ASSERT_NE(e, nullptr);
+  StepAtScale(2.0f, 4);  // 1 s
+  EXPECT_FLOAT_EQ(e->GetProgress(), 0.5f);
+  EXPECT_FLOAT_EQ(e->GetRemainingTime(), 1.0f);
+  StepAtScale(0, 8);  // still 1 s
+  EXPECT_FLOAT_EQ(e->GetProgress(), 0.5f);
+  EXPECT_FLOAT_EQ(e->GetRemainingTime(), 1.0f);
+  StepAtScale(0.5f, 8);  // 1.5 s
+  EXPECT_FLOAT_EQ(e->GetProgress(), 0.75f);
+  EXPECT_FLOAT_EQ(e->GetRemainingTime(), 0.5f);
+  EXPECT_TRUE(runs.empty());
+  world.Step(4);  // 2 s
+  EXPECT_FLOAT_EQ(e->GetProgress(), 1.0f);
+  EXPECT_EQ(runs, (Runs{{"e", 24}}));
+}
+
+TEST_F(SchedulerTest, AnEventCancelledDuringAPauseDoesNotRunAfterIt) {
+  LogCapture log;
+  ScheduledEventPtr a = Record(0.2f, "A");
+  Record(0.2f, "B");
+  world.Step(1);      // time 0.125
+  StepAtScale(0, 2);  // frames 2 and 3
+  Scheduler::Cancel(a);
+  EXPECT_FALSE(Scheduler::IsPending(a));
+  EXPECT_EQ(Scheduler::ScheduledEventsCount(), 1);
+  StepAtScale(0, 2);  // frames 4 and 5
+  EXPECT_TRUE(runs.empty());
+  world.Step(1);  // 0.25
+  EXPECT_EQ(runs, (Runs{{"B", 6}}));
+  EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(SchedulerTest, ACancelledEventNeverRuns) {
   LogCapture log;
   ScheduledEventPtr a = Record(0.1f, "A");
